The container tests check MP4 and MOV samples only for files stored in one stretch, although the sample check also accepts a file stored in pieces. Cover intact clips split in two on the source: whole when read through both pieces, not whole when read straight on.

The sample check has two forms. The tests use the one that takes a start sector and a size, as in the `EXPECT_FALSE` on `CheckIsoSamples(*Source, kAt, item->Size)`. The other form takes a span of `SIsoPiece` and maps the file's bytes to places on the source. No container test here calls that form directly, so a mistake in translating offsets beyond the first piece could go unnoticed, or show up only indirectly in a reassembled item.

To get a split file I insert a gap of zeros into an intact clip and plant the result with the existing `Plant`. The alternative is to give `Plant` a gap parameter, but that touches a helper other tests share, and the image would be no different in any way that matters. A small function beside `Damaged` is enough, because this too is a way of altering a clip before planting it. The cut falls at `DamageStart`, which is a sector boundary, and the gap is 32768 bytes, so the second piece also begins on a sector.

Suppose `DamageStart` gives 49152 for a clip. The first piece maps file byte 0 to source byte `kAt * 512`, and the second maps file byte 49152 to the source byte 81920 past that same start. Through these two pieces every byte is the clip's own, so `Whole` must be true. With the start-sector form, file byte 49152 reads as zero, the rest of the clip arrives 32768 bytes late, and `Whole` must be false. The size passed is that of the original clip in both calls, not the longer planted one.

Three clips are worth running. `faststart.mp4` should have its tables ahead of the data, so the straight read probably fails on a sample inside the zeros. In `h264.mp4` and `mjpeg.mov` the tables probably sit at the end, so reading them at all depends on the second piece. Because the straight read can fail for either reason, I assert only `Whole` and leave `FirstBad` out.

@@ -83,6 +83,14 @@
 }
 uint64_t DamageBytes(const Bytes& file) {
   return std::min<uint64_t>(16384, file.size() / 8 / 512 * 512);
+}
+
+// The file in two pieces: from the sector at its half on, it lies this much further, past zeros.
+constexpr uint64_t kGapBytes = 32768;
+Bytes Parted(Bytes file) {
+  const auto half = static_cast<std::ptrdiff_t>(DamageStart(file));
+  file.insert(file.begin() + half, kGapBytes, uint8_t{0});
+  return file;
 }
 
 Bytes Damaged(Bytes file, EDamage damage) {
@@ -217,6 +225,19 @@
   EXPECT_FALSE(CheckIsoSamples(*Source, kAt, item->Size).Whole);
 }
 
+TEST_F(ContainerMarks, AFileInTwoPiecesIsWholeOnlyWhenReadThroughBoth) {
+  REQUIRE_CLIPS();
+  for (const char* clip : {"h264.mp4", "faststart.mp4", "mjpeg.mov"}) {
+    const Bytes file = Clips().Get(clip);
+    const uint64_t half = DamageStart(file);
+    Plant(Parted(file));
+    const SIsoPiece pieces[] = {{0, kAt * 512}, {half, kAt * 512 + half + kGapBytes}};
+    EXPECT_TRUE(CheckIsoSamples(*Source, pieces, file.size()).Whole) << clip;
+    // Read straight on, the gap stands where the second half should be.
+    EXPECT_FALSE(CheckIsoSamples(*Source, kAt, file.size()).Whole) << clip;
+  }
+}
+
 // The first IFD's offset, from a TIFF's header.
 uint32_t Ifd0Offset(const Bytes& file) {
   const CByteReader header(file);
